In shareRows, the rules for what a person's row shows are written twice, once for people with access and once for members who can be added. The two versions of the second-line rule even read differently, although they decide the same thing. The search for the first matching group member is also spelled out twice as a loop with an early exit. State each of these rules once, so that a later change to a row cannot reach one section and miss the other. The rows, their order and their texts must stay exactly as they are today.

shareRows fills two lists, rows.withAccess from the shares and rows.toAdd from the group members. Both passes end with the same work: declare a PersonRow, set its userId, choose a shownName, bound it with shown, decide whether the e-mail deserves a second line, and compute the initials with initialsFor. The share dialog presents both lists, so a person should follow the same rules in either section. At present that holds only because two separate blocks happen to agree.

The two blocks do not look as if they agree. The first sets secondLine when email != shownName. The second also requires a non-empty member.displayName. A maintainer comparing them has to work out whether the extra condition carries meaning, and the comments above them explain the rule in different words. That is the real cost here: the duplication hides the fact that there is a single rule.

The extra condition turns out to be redundant. When member.displayName is empty, shownName is member.email, so member.email != shownName is already false and the second line is empty without the first test. When the display name is not empty, the first test is true and only the comparison decides. The shorter condition from the first pass therefore gives the same answer for every member, and I can use it for both sections.

The one real difference is the last resort for the name. A share with neither name nor e-mail shows share.userId, while a member with neither shows an empty text, because shownName falls through to the empty member.email. I want to keep that difference, so the shared function takes a fallback name that is empty by default. The first pass supplies share.userId, and the second pass supplies nothing.

This leads to personRow, which takes the row's userId, the name, the e-mail and the fallback, and returns a finished PersonRow. I keep userId as a separate argument instead of deriving it, because the two sections store different things there: share.id in the first and the computed shareId in the second. The function belongs in the unnamed namespace, since it only serves shareRows and the header has no need to declare it.

Take a member whose displayName is "Test User" and whose e-mail text is "mail-a". Today shownName is "Test User", both halves of the second-line condition are true, and secondLine is "mail-a". With personRow the name is chosen first, "mail-a" differs from "Test User", and secondLine is again "mail-a". With an empty displayName, shownName is "mail-a" today and secondLine is empty because the display name is missing. Under personRow it is empty because the e-mail equals the shown name.

Now take a share whose name and e-mail are still empty after the lookup, with userId "s1". The present lines pick "s1" as shownName, and since the empty e-mail differs from "s1", secondLine becomes shown of an empty string, which is empty. personRow receives "s1" as the fallback and goes through the same comparison, so the row still reads "s1" with nothing under it. Both before and after, initialsFor gets the unbounded name and e-mail, not the fallback, so the initials do not start to reflect the user id.

The second piece of duplication is the member search. One loop looks for the member whose share id equals share.userId, copies the missing parts and breaks. The other looks for the user's own account id, stores the share id and breaks. Both mean "the first member that satisfies a condition", and the reader has to find the break to see that. A small template, firstMember, wraps std::find_if and returns a pointer to the member, or null when none matches. That needs the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Returning a pointer suits both callers. The first pass can put the result in an if and fill name and e-mail only when a member exists, which matches today's loop leaving both untouched when nothing matches. The second can choose between shareUserIdFor(me->accountId) and an empty string, so myShareId becomes const. The pointer refers into groupMembers, which is a const reference and is not modified during the call, so it stays valid for as long as it is used.

I considered going further and dropping the search for the user, computing myShareId straight from myAccountId. That is shorter, but it changes the result when the user is not among the group members: today myShareId stays empty in that case. If shareUserIdFor ever mapped two accounts to one id, a member could then disappear from the list. I keep the search and the check that myAccountId is not empty, because the task is to remove repetition and not to revise who is offered.

For the same reason I leave the two ways of obtaining a share id alone. The first pass calls shareUserIdFor on every candidate's accountId, even an empty one, while the second pass uses an empty share id for a member without an account id. They look like another candidate for merging, but a mapping that adds a prefix gives a non-empty result for an empty account id, so unifying them could alter which member a share matches. The comment at the top of the file should also say where the rows are now built, since that is the first place a reader looks.

A test should pin down the cases where the two blocks seemed to differ: a member with only an e-mail has no second line, a name equal to the e-mail is not repeated in either section, and a share with neither shows its user id while such a member shows an empty name. It is also worth checking that the first of two matching members supplies the missing parts, and that an empty myAccountId excludes nobody. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the texts that the account windows show from plain records, holding no widget state.
  * shareRows makes two passes. The first walks the shares and fills a missing name or e-mail from
  * the group member whose share id matches. The second walks the group members and leaves out the
- * user and anyone who already has access. Every row text goes through shown, which bounds it to
+ * user and anyone who already has access. Both passes search the members with firstMember and
+ * build their rows with personRow, where every row text goes through shown, which bounds it to
  * Limits::maxRowTextChars.
  */
 #include "AccountDisplay.h"
@@ -11,6 +12,8 @@
 #include "ShownText.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace OrvaAccount::AccountDisplay {
 
@@ -28,6 +31,31 @@
 QString shown(const QString& text)
 {
     return ShownText::bounded(text, Limits::maxRowTextChars);
+}
+
+// The first group member that `accepts` is true for, or null when there is none. The pointer
+// refers into `members`.
+template <typename Predicate>
+const GroupMember* firstMember(const QList<GroupMember>& members, Predicate accepts)
+{
+    const auto found = std::find_if(members.cbegin(), members.cend(), accepts);
+    return found != members.cend() ? &*found : nullptr;
+}
+
+// One person's row, by the same rules in both sections. It shows the name, else the e-mail, else
+// `fallbackName`, so a row is blank only when all three are empty.
+PersonRow personRow(const QString& userId, const QString& name, const QString& email,
+                    const QString& fallbackName = QString())
+{
+    PersonRow row;
+    row.userId = userId;
+    const QString shownName = !name.isEmpty() ? name : !email.isEmpty() ? email : fallbackName;
+    row.shownName = shown(shownName);
+    // Comparing with shownName keeps an e-mail that is already the shown name from appearing a
+    // second time.
+    row.secondLine = email != shownName ? shown(email) : QString();
+    row.initials = initialsFor(name, email);
+    return row;
 }
 
 } // namespace
@@ -98,27 +126,17 @@
         // Group members fill only the parts the share lacks, and only from the first member whose
         // share id matches the share's user id.
         if (name.isEmpty() || email.isEmpty()) {
-            for (const GroupMember& member : groupMembers) {
-                if (shareUserIdFor(member.accountId) != share.userId)
-                    continue;
+            const auto holdsShare = [&](const GroupMember& member) {
+                return shareUserIdFor(member.accountId) == share.userId;
+            };
+            if (const GroupMember* member = firstMember(groupMembers, holdsShare)) {
                 if (name.isEmpty())
-                    name = member.displayName;
+                    name = member->displayName;
                 if (email.isEmpty())
-                    email = member.email;
-                break;
+                    email = member->email;
             }
         }
-        PersonRow row;
-        row.userId = share.id;
-        // The name, else the e-mail, else the share's user id, so a row is blank only when all
-        // three are empty.
-        const QString shownName = !name.isEmpty() ? name : !email.isEmpty() ? email : share.userId;
-        row.shownName = shown(shownName);
-        // Comparing with shownName keeps an e-mail that is already the shown name from appearing a
-        // second time.
-        row.secondLine = email != shownName ? shown(email) : QString();
-        row.initials = initialsFor(name, email);
-        rows.withAccess.append(row);
+        rows.withAccess.append(personRow(share.id, name, email, share.userId));
         // Empty user ids are not recorded, so they cannot hide members who have no share id.
         if (!share.userId.isEmpty())
             sharedIds.insert(share.userId);
@@ -127,13 +145,11 @@
     rows.groupEmpty = groupMembers.isEmpty();
     // Only a known id finds the user or a share: an empty one would match every member the
     // service gave no id.
-    QString myShareId;
-    for (const GroupMember& member : groupMembers) {
-        if (!myAccountId.isEmpty() && member.accountId == myAccountId) {
-            myShareId = shareUserIdFor(member.accountId);
-            break;
-        }
-    }
+    const auto isUser = [&](const GroupMember& member) {
+        return !myAccountId.isEmpty() && member.accountId == myAccountId;
+    };
+    const GroupMember* me = firstMember(groupMembers, isUser);
+    const QString myShareId = me ? shareUserIdFor(me->accountId) : QString();
     for (const GroupMember& member : groupMembers) {
         const QString shareId =
             member.accountId.isEmpty() ? QString() : shareUserIdFor(member.accountId);
@@ -141,17 +157,7 @@
         // always offered.
         if (!shareId.isEmpty() && (shareId == myShareId || sharedIds.contains(shareId)))
             continue;
-        PersonRow row;
-        row.userId = shareId;
-        const QString shownName = !member.displayName.isEmpty() ? member.displayName : member.email;
-        row.shownName = shown(shownName);
-        // The e-mail goes on the second line only under a display name; a member shown by e-mail
-        // gets no second line.
-        row.secondLine = !member.displayName.isEmpty() && member.email != shownName
-                             ? shown(member.email)
-                             : QString();
-        row.initials = initialsFor(member.displayName, member.email);
-        rows.toAdd.append(row);
+        rows.toAdd.append(personRow(shareId, member.displayName, member.email));
     }
     return rows;
 }
